Each of the three ABC Farma loads has its own step for painting progress, and that step names a single counter: the registered, the updated or the new products. The error count and the elapsed time change in the same callback, but no load asks for them to be painted. The same rule is therefore written three times, and each copy covers only part of the display. Progress display should be decided in one place for all three loads, so that any counter or clock text that changes is painted at once. Final values, messages and the handling of a zero registered count must stay as they are.

The progress display is currently split between two levels. `mostrar()` writes the texts of `lblErros`, `lblCadastrados`, `lblAtualizados`, `lblNovos` and `lblTempo`, but it paints nothing. Each of the three loads passes a lambda that calls `mostrar(n)` and then calls `repaint()` on one label of its own: `lblCadastrados` in the first load, `lblAtualizados` in the update and `lblNovos` in the new-product action. The comment in the first load gives the reason: a changed text alone waits for the event loop, which is busy until the load ends.

That reason applies to every label `mostrar()` writes, not only to the one each lambda names. Take two successive progress calls of the first load, where `cadastrados` stays at 120 and `erros` goes from 2 to 3. Today `lblErros` receives the text "3" with no explicit painting, while `lblCadastrados` is repainted although it still reads "120". Qt may well paint other pending updates along with that label, but then the error count and the clock depend on a side effect of the toolkit. Under the new code `lblErros` is painted because its text changed, and `lblCadastrados` is left alone.

The cause is that the caller has to know which label matters, while only `mostrar()` knows which texts it is writing. I therefore want the painting to sit next to the `setText()` call. A small file-local function, `mostrarTexto()`, takes a label and a text, returns when the label already shows that text, and otherwise sets it and repaints the label. `mostrar()` uses it for all five labels, and the three lambdas shrink to a plain call of `mostrar(n)`.

I considered keeping the painting in the callbacks and building them from one shared helper that receives the label. That would remove the repetition but keep the wrong question, because each load would still pick a single label. Repainting the whole window from `mostrar()` would be shorter, but the callback runs after every line of the file, so the entire form would be redrawn each time. Repainting all five labels unconditionally has a milder version of the same cost. The comparison in `mostrarTexto()` avoids both, and since the function needs nothing private from the form, the class declaration stays as it is.

The comparison matters most for the clock. Its text has a resolution of one second, so at 75000 ms and at 75400 ms it is "00:01:15" both times, and the second call paints nothing. At 76000 ms it becomes "00:01:16" and is painted. A line that changes no counter within the same second causes no painting at all, whereas today it still repaints the label its load names. That is a small difference in painting work, and the texts on the screen are the same.

The zero rule for `lblCadastrados` has to survive. With `cadastrados` equal to 0, `mostrar()` skips that label, so a total of, say, "850" read when the window opened remains there during an update. I keep the condition around the new call for that reason. The other counters are written even when they are zero, so a second run still takes `lblErros` from "3" back to "0", and that reset is now painted as well.

`mostrar()` also runs once more with the final counters after each load returns. Painting there is harmless: labels that already show their final text are skipped, and any that changed are painted before the messages that follow. `repaint()` on a widget that is not visible does nothing in Qt, which matters because a test calls `btCadastroClick()` directly, perhaps on a window that was never shown.

Such a test should pin down the texts after a load: the counters returned by the run, and an existing `lblCadastrados` total that survives a run reporting zero. The painting itself could be checked with an event filter that counts paint events on a visible `lblErros` while its number changes during a run, although the exact number of events is best left unasserted because Qt may combine or add some. The database calls, their arguments and the handling of errors from the new-product action are not affected.

@@ -24,6 +24,21 @@
 #include <QRadioButton>
 #include <QTime>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a label its new text and paints it at once; a changed text alone would wait for the event
+// loop, which is busy until the load ends. A label that already shows the text is left alone, so a
+// line of the file costs only the painting of what it changed.
+void mostrarTexto(QLabel* rotulo, const QString& texto)
+{
+    if (rotulo->text() == texto)
+        return;
+    rotulo->setText(texto);
+    rotulo->repaint();
+}
+
+} // namespace
 
 // Builds the window with its counters at zero and connects the buttons. It reads nothing from the
 // database; that waits for the first showEvent().
@@ -113,15 +128,15 @@
 
 void T_frmAbcFarma::mostrar(const abcfarma::Contadores& n)
 {
-    lblErros->setText(QString::number(n.erros));
+    mostrarTexto(lblErros, QString::number(n.erros));
     // A zero leaves the label alone, so a run that registers nothing does not wipe the total read
     // when the window opened.
     if (n.cadastrados)
-        lblCadastrados->setText(QString::number(n.cadastrados));
-    lblAtualizados->setText(QString::number(n.atualizados));
-    lblNovos->setText(QString::number(n.novos));
+        mostrarTexto(lblCadastrados, QString::number(n.cadastrados));
+    mostrarTexto(lblAtualizados, QString::number(n.atualizados));
+    mostrarTexto(lblNovos, QString::number(n.novos));
     // The elapsed milliseconds are added to midnight to get a clock text: 75000 gives 00:01:15.
-    lblTempo->setText(QTime(0, 0).addMSecs(int(tempo_.elapsed())).toString(QStringLiteral("HH:mm:ss")));
+    mostrarTexto(lblTempo, QTime(0, 0).addMSecs(int(tempo_.elapsed())).toString(QStringLiteral("HH:mm:ss")));
 }
 
 void T_frmAbcFarma::bloquear(bool sim)
@@ -169,13 +184,8 @@
     abcfarma::ResultadoCadastro r;
     const bool ok = executar([&] {
         const QStringList linhas = abcfarma::lerArquivo();
-        r = abcfarma::primeiroCadastro(_dm().ConnecDm, linhas, glb_filial, [this](const abcfarma::Contadores& n) {
-            mostrar(n);
-            // Paints the new number at once; a changed text alone would wait for the event loop,
-            // which is busy until the load ends. The other two loads do the same with their own
-            // counter.
-            lblCadastrados->repaint();
-        });
+        r = abcfarma::primeiroCadastro(_dm().ConnecDm, linhas, glb_filial,
+                                       [this](const abcfarma::Contadores& n) { mostrar(n); });
         mostrar(r.contadores);
         // A failure with the manufacturers comes back as a text in the result and not as an
         // exception, so it is reported apart and the final message about the medicines still
@@ -203,10 +213,8 @@
         const QStringList linhas = abcfarma::lerArquivo();
         // The inner call shows the progress during the run, the outer one the final counters that
         // atualizar() returns.
-        mostrar(abcfarma::atualizar(_dm().ConnecDm, linhas, chave, [this](const abcfarma::Contadores& n) {
-            mostrar(n);
-            lblAtualizados->repaint();
-        }));
+        mostrar(abcfarma::atualizar(_dm().ConnecDm, linhas, chave,
+                                    [this](const abcfarma::Contadores& n) { mostrar(n); }));
     });
     if (ok)
         T_frmMensagens::Mensagem(QStringLiteral("Atualização completa !"), u'I', {mbOk});
@@ -221,10 +229,7 @@
         // executar(), so the closing message can still appear after them.
         mostrar(abcfarma::cadastrarNovos(
             _dm().ConnecDm, linhas, glb_filial,
-            [this](const abcfarma::Contadores& n) {
-                mostrar(n);
-                lblNovos->repaint();
-            },
+            [this](const abcfarma::Contadores& n) { mostrar(n); },
             [](const QString& erro) { T_frmMensagens::Mensagem(QStringLiteral("erro: !") + erro, u'I', {mbOk}); }));
     });
     if (ok)
